Transforms with degenerate geometry end up holding NaN. Placing a child in world space under a parent with a scale of 0 on some axis, as when a panel is squashed flat, stores NaN as its local position, and `InverseTransformPoint` on such a transform returns NaN too. `LookAt` stores a NaN rotation when the up vector has length 0, or when the up vector and the view both run along Z. These calls should give finite, predictable results: a child keeps its local coordinate along a parent's flattened axis. Ordinary placements should stay as they are, apart from rounding.

The world-space setters turn a world value into a local one and store it, so whatever the conversion produces stays on the object. Two of these conversions can produce NaN from finite input. One is the step from a world point to a parent's local space, and the other is the basis that `LookAt` builds.

I start with the point conversion. `SetPosition` calls `parent_->InverseTransformPoint(world)`, which multiplies by `worldToLocalMatrix()`, and the header defines that as `glm::inverse(localToWorldMatrix())`. A parent with a scale of 0 on one axis gives a matrix whose determinant is 0. The inverse then multiplies cofactors by 1/0, and the cofactors that are themselves 0 become NaN.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (1, 4, 0). Calling `SetPosition` with (12, 5, 3) gives NaN today. `SetLocalPosition` skips only a value equal to the old one, and NaN equals nothing, so the NaN is stored. Setting the parent's scale back to 1 afterwards does not help, because the child's own local position is already lost.

An exact 0 is not even needed. Two nested levels with a uniform scale of 1e-8 have a combined scale of 1e-16, and the determinant is that number cubed, which underflows to 0 in a float. Each level can be undone on its own without trouble, so this failure comes from inverting the combined matrix rather than from the geometry.

That points to the approach: carry the point through the chain one level at a time. `ToParentSpace` scales, rotates and offsets a point by one transform's local values, and `FromParentSpace` undoes those three steps in reverse order. The division by scale then happens per axis and per level, which is the one spot where a 0 can be recognised and handled.

One tempting alternative is to subtract the world position, undo `rotation()` and divide by `lossyScale()`. That is wrong when a rotated child sits under a non-uniformly scaled parent, because the combined transform then contains shear, which the header says `lossyScale` ignores. Going level by level reproduces the matrix inverse there, since each level is only a scale, a rotation and an offset.

Checking the result for NaN and refusing the move would be simpler, but it would also throw away the axes that are still meaningful. In the example above, x and z can be reached perfectly well and only y is flattened.

A flattened axis still needs a value. Along it every local coordinate lands on the same world point, so the world input cannot decide, and I let the caller supply a point to keep. `SetPosition` passes `localPosition_`, so the example gives local (2, 4, 3), which `TransformPoint` on the parent maps to (12, 0, 3). The child keeps its 4 and is back at that height once the parent regains its scale. Storing 0 instead would be finite as well, but it would quietly wipe the layout of children under a panel that opens from a scale of 0.

The flattened level may be further up than the direct parent. `FromWorld` therefore recurses to the outermost transform first and passes `ToParentSpace(space, kept)` upward, so each level receives the kept point in its own coordinates. If a grandparent is flat, the coordinate that the child already has in the grandparent's space is used there, and the levels below undo their own steps as usual. `InverseTransformPoint` has no current point to preserve, so it passes the origin of the transform. For the example parent it maps (12, 5, 3) to (2, 0, 3).

I switch `TransformPoint` to the same per-level step, although its matrix form handles a scale of 0 correctly. Forward and backward conversion then rest on matching arithmetic, and a single point no longer needs a matrix product per level. The last digits can differ from the matrix version, which is what the allowance for rounding covers. `worldToLocalMatrix()` keeps its definition in the header, so code that takes the matrix itself still gets a non-finite one from a flattened transform.

The test for a flat axis is exactly `scale[i] != 0.0f`. A negative zero compares equal to zero and counts as flat, while negative scales divide normally. I considered a small threshold, but it would change results for tiny scales that convert properly today. Extremely small scales can still overflow the division, and I accept that.

`LookAt` has the other failure. When `worldUp` is nearly parallel to the view, it substitutes (0, 0, 1) without asking whether the view runs along Z. With an object at the origin, a target of (0, 0, 5) and `worldUp` (0, 0, 1), the substitute equals the vector it replaces, `glm::cross(up, dir)` is zero, and normalizing it gives NaN. A `worldUp` of length 0 gets there by another route: its normalized form is NaN, `NaN > 0.9999f` is false, so no substitution happens and the cross product is zero again.

`UpFor` tries `worldUp`, then +Z, and accepts the first whose dot product with the view is at most 0.9999 in magnitude. Phrasing it as acceptance means that NaN is rejected without a separate length check. If both fail, the view is nearly along Z, so +Y is a safe last choice. The example then gets right (1, 0, 0) and up (0, 1, 0), which is the identity rotation. With the default up vector the choice is the same as today: Y normally, and Z close to vertical. The scenario runner and the render benchmark call `LookAt` with that default. One finite case does change: with up and view both within about 0.8 degrees of Z but not exactly on it, today's basis comes from a very short cross product and its roll is mostly arbitrary, whereas now it is taken from +Y.

Tests should pin the two examples with their values, a flat grandparent above a rotated parent, and the recovery of a child once its parent's scale returns from 0. They should also convert a point out and back under a rotated child of a non-uniformly scaled parent, which would catch a shortcut through `lossyScale()`. For `LookAt`, a zero up vector and a Z up vector with targets on both sides along Z should give finite rotations whose forward points at the target, and straight up and down with the default up should still match the basis built from +Z.

@@ -1,9 +1,11 @@
 /*
  * Works out world placement by walking up the parent chain on request, with nothing cached, so a
- * deeply nested transform costs more to ask than a root. The world-space setters convert through
- * the parent into local values and end in the local setters, which report the move to the world. A
- * new parent is set by the world, which also updates scene and activity, while sibling order is
- * changed here in the parent's or the scene's list.
+ * deeply nested transform costs more to ask than a root. Points are carried through the chain one
+ * level at a time in both directions, not through an inverted matrix, so that a level flattened by
+ * a scale of 0 still gives finite local values. The world-space setters convert through the parent
+ * into local values and end in the local setters, which report the move to the world. A new parent
+ * is set by the world, which also updates scene and activity, while sibling order is changed here
+ * in the parent's or the scene's list.
  */
 #include "platform/core/transform.h"
 
@@ -56,6 +58,38 @@
   return deg;
 }
 
+namespace {
+// One level up: takes a point in the local space of `t` to the space that `t` is placed in, which
+// is its parent's local space, or the world for a root.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down, the reverse of ToParentSpace. Along an axis of scale 0 every local coordinate
+// lands in the same place, so the point cannot tell which one is meant: the coordinate of `kept`
+// is used there.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 local = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+  }
+  return local;
+}
+
+// Takes a world point down the whole chain into the local space of `space`. `kept` is a point in
+// that same local space; each ancestor gets it in its own space, to fill in its flattened axes.
+// With parent scale (1, 0, 1) and kept (1, 4, 0), a world point 2 right, 5 above and 3 ahead of
+// the parent becomes (2, 4, 3).
+glm::vec3 FromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+  const Transform* parent = space.parent();
+  // The outermost level is undone first.
+  const glm::vec3 outer = parent ? FromWorld(*parent, world, ToParentSpace(space, kept)) : world;
+  return FromParentSpace(space, outer, kept);
+}
+}  // namespace
+
 void Transform::Moved() {
   World& world = owner_.world();
   // The world starts a new epoch when its list is taken, so an equal epoch means this transform is
@@ -78,7 +112,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Along an axis that the parent flattens, the present local coordinate stays, so the object is
+  // back in its place there once the parent's scale returns from 0.
+  SetLocalPosition(parent_ ? FromWorld(*parent_, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -96,11 +132,14 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  glm::vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent_) point = ToParentSpace(*t, point);
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // There is no present point to keep here, so a flattened axis of this transform reads 0.
+  return FromWorld(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::Translate(const glm::vec3& offset, bool selfSpace) {
@@ -119,17 +158,28 @@
   }
 }
 
+namespace {
+// The up vector for a view along the unit vector `dir`: `worldUp` where it can serve, else an axis
+// that is not parallel to the view.
+glm::vec3 UpFor(const glm::vec3& dir, const glm::vec3& worldUp) {
+  // An up vector nearly parallel to the view would make the cross product vanish. With the default
+  // up this happens within about 0.8 degrees of vertical, and +Z takes its place. An up vector of
+  // length 0 normalizes to NaN, which fails the comparison as well.
+  for (const glm::vec3& up : {worldUp, glm::vec3(0, 0, 1)}) {
+    if (std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+  }
+  // The view runs along Z itself, so +Y is well away from it.
+  return glm::vec3(0, 1, 0);
+}
+}  // namespace
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   glm::vec3 dir = target - position();
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  // An up vector nearly parallel to the view would make the cross product vanish. With the default
-  // up this happens within about 0.8 degrees of vertical.
-  if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
   // Build the basis so that +Z is forward and +Y up.
-  const glm::vec3 right = glm::normalize(glm::cross(up, dir));
+  const glm::vec3 right = glm::normalize(glm::cross(UpFor(dir, worldUp), dir));
   const glm::vec3 newUp = glm::cross(dir, right);
   SetRotation(glm::quat_cast(glm::mat3(right, newUp, dir)));
 }
